Packing or unpacking a buffer of 4 GiB or more silently goes wrong. The interface takes a QByteArray, whose size is 64 bits wide on our 64-bit builds, yet only the size modulo 4 GiB reaches zlib. Packing then returns a valid gzip stream that holds just a fraction of the content, and unpacking gives up on a sound stream as if it were cut short. Both directions should handle the whole buffer whatever its size, including streams with several members. Smaller inputs must give the results they give today.

The cause is the width of zlib's counters. avail_in and avail_out in z_stream are uInt, which is 32 bits on the platforms that matter, while QByteArray counts in qsizetype, which is 64 bits in a 64-bit build. Both functions hand over their input with zs.avail_in = uInt(data.size()). That cast keeps only the low 32 bits, and nothing later compares what zlib consumed with what the caller passed.

gzip is the worse case, because it loses data without any sign of failure. Take a buffer of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, so deflate with Z_FINISH packs the first 5 bytes and closes the stream properly. The caller gets a well-formed gzip member that unpacks to 5 bytes. The output side has the same weakness, since zs.avail_out = uInt(out.size()) wraps as soon as the output buffer reaches 4 GiB.

gunzip at least fails, but for the wrong reason. With a packed buffer of 4294967306 bytes, avail_in becomes 10, which is just a plain gzip header. inflate consumes those 10 bytes and produces nothing, and the loop leaves through the branch commented as the input having ended before the stream did. The stream is complete, but zlib is never given the rest of it.

I could refuse oversized input instead, but gzip returns a plain QByteArray and has no way to report a reason, so a refusal would look like an empty result. zlib is built to be fed piecemeal, so I prefer to hand it the data in slices. A small helper, feed, gives zlib the next slice once avail_in has dropped to zero, and keeps a qsizetype count called fed of the bytes handed over so far. Both functions can use it, so the narrowing cast lives in one place, sliceOf, where the value is already capped.

I set the slice to 1 GiB. It fits a uInt comfortably, and any input up to that size still reaches zlib as a single piece. For gzip this means that such input is still deflated with Z_FINISH from the first call, so I expect the packed bytes to stay as they are. A slice of a few KiB would make the boundaries easier to test, but it would change how deflate is driven for ordinary inputs, and I see no reason to take that on.

In gunzip the refill belongs at the top of the loop, before inflate runs. The check for exhausted input then needs another condition. A slice can end exactly where inflate has consumed everything and produced nothing, for instance inside a member's header, and today's test of avail_in and produced would call that the end of the input. It is the end only when fed has also reached data.size().

The search for a following member is the subtle part. It looks at zs.next_in[0] and zs.next_in[1] and requires avail_in to be at least 2, which is right only while the whole input is in zlib's hands. Suppose the first member ends one byte before a slice boundary. Then avail_in is 1, the magic bytes straddle two slices, and the old condition would take the second member for trailing junk and drop it. So I look in data itself, at fed minus avail_in, which is the offset where the finished member ended. hasMagic tests the same two bytes at offset 0, so both can share hasMagicAt.

After inflateReset the existing behaviour carries over. next_in and avail_in are kept, so a single leftover 0x1f is consumed first and the next pass of the loop feeds the slice that begins with 0x8b. If the member ends exactly on the boundary, avail_in is 0 and feed supplies the next slice straight away.

In gzip, one deflate call becomes a loop that runs while the result is Z_OK. It passes Z_NO_FLUSH while data remains to be fed and Z_FINISH once fed equals data.size(). The 4294967301-byte buffer then goes in as four slices of 1 GiB and a last one of 5 bytes, and the stream covers all of it. An empty buffer feeds nothing and goes directly to Z_FINISH, as now. If deflateInit2 fails, deflate returns an error at once, the loop stops and the result is empty, which is also what total_out gives today.

The output needs its own count. total_out and the argument of deflateBound are uLong, which is only 32 bits on 64-bit Windows, so neither can be trusted for large sizes there. I therefore add up what each call writes in written and resize out to that at the end. The buffer still starts at deflateBound plus 32, and it grows by one slice if it fills up, which should happen only where uLong has cut the bound short.

The callers I know of unpack against limits such as 1 << 20 or kMaxSubtitleBytes, so their inputs should fit in one slice and their results should not move. The existing round trips, the concatenated "ab" and "cd" members and the empty input keep guarding that path. A test for the new one should round-trip a compressible buffer of 4 GiB plus 5 bytes and compare the size and the last bytes. A second should place a member boundary one byte before the 1 GiB mark. Both need several GiB of memory, so they probably belong behind an opt-in switch and not in the default run.

@@ -2,7 +2,8 @@
  * Wraps zlib for gzip in memory, in both directions with the window bits that select the gzip
  * wrapper. gunzip inflates in fixed blocks and checks the running size before each append. It
  * restarts the inflater for each further member and sorts failures into truncated or broken
- * streams. gzip deflates the whole input at once into one buffer sized by zlib's bound.
+ * streams. gzip deflates into one buffer that starts at zlib's bound. zlib's own counters are
+ * narrower than qsizetype, so both directions hand it large buffers in slices.
  */
 #include "common/Gzip.h"
 
@@ -23,11 +24,34 @@
         *error = reason;
     return std::nullopt;
 }
+// zlib counts the bytes it may read and write in uInt, so no call gets more than this many.
+constexpr qsizetype kMaxSlice = qsizetype(1) << 30;
+
+uInt sliceOf(qsizetype size)
+{
+    return uInt(qMin(size, kMaxSlice));
+}
+
+// Hands zlib the next slice of data once it has used up the last one. fed counts the bytes handed
+// over so far.
+void feed(z_stream &zs, const QByteArray &data, qsizetype &fed)
+{
+    if (zs.avail_in > 0 || fed == data.size())
+        return;
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + fed));
+    zs.avail_in = sliceOf(data.size() - fed);
+    fed += zs.avail_in;
+}
+
+bool hasMagicAt(const QByteArray &data, qsizetype at)
+{
+    return data.size() - at >= 2 && uchar(data[at]) == 0x1f && uchar(data[at + 1]) == 0x8b;
+}
 } // namespace
 
 bool hasMagic(const QByteArray &data)
 {
-    return data.size() >= 2 && uchar(data[0]) == 0x1f && uchar(data[1]) == 0x8b;
+    return hasMagicAt(data, 0);
 }
 
 std::optional<QByteArray> gunzip(const QByteArray &data, qsizetype maxSize, QString *error)
@@ -41,10 +65,10 @@
 
     QByteArray out;
     char block[16384];
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
+    qsizetype fed = 0;
     int rc = Z_OK;
     while (true) {
+        feed(zs, data, fed);
         zs.next_out = reinterpret_cast<Bytef *>(block);
         zs.avail_out = sizeof block;
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -61,7 +85,9 @@
         if (rc == Z_STREAM_END) {
             // Another member may follow; anything else after the end is junk
             // we tolerate, as gzip(1) does with trailing zeros.
-            if (zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b) {
+            // The look ahead goes to data and not to next_in, as the magic may straddle two slices.
+            const qsizetype memberEnd = fed - qsizetype(zs.avail_in);
+            if (hasMagicAt(data, memberEnd)) {
                 // A reset keeps next_in and avail_in, so the next member is read from where the
                 // last one ended.
                 inflateReset(&zs);
@@ -69,9 +95,9 @@
             }
             break;
         }
-        // With nothing consumed and nothing produced, zlib is waiting for input that will never
-        // come.
-        if (zs.avail_in == 0 && produced == 0)
+        // With all of data fed and used up and nothing produced, zlib is waiting for input that
+        // will never come.
+        if (fed == data.size() && zs.avail_in == 0 && produced == 0)
             break; // the input ended before the stream did
     }
     inflateEnd(&zs);
@@ -86,12 +112,22 @@
     z_stream zs{};
     deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
     QByteArray out(qsizetype(deflateBound(&zs, uLong(data.size()))) + 32, Qt::Uninitialized);
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(qsizetype(zs.total_out));
+    qsizetype fed = 0;
+    // Counted here because total_out is a uLong, which has only 32 bits on some platforms.
+    qsizetype written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        feed(zs, data, fed);
+        // The bound is a uLong too, so it can fall short for a very large input.
+        if (written == out.size())
+            out.resize(out.size() + kMaxSlice);
+        const uInt room = sliceOf(out.size() - written);
+        zs.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        zs.avail_out = room;
+        rc = deflate(&zs, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - zs.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&zs);
     return out;
 }
